Saving the links grid through saveLinks() spends more time per row than it needs, which adds up when the grid holds thousands of links. Make each stored row cheaper, and each row without a title or show text too. The resulting table must stay the same.

saveLinks() deletes the old links and then runs one prepared insert for each complete grid row. The statement is prepared once, which is good, but its four parameters are named. Each bind therefore looks up the name in the statement and wraps the value in a QVariant. With 1000 complete rows that makes 4000 lookups, although the position of each parameter never changes between rows. Links probably accumulate as more files are detected, and the whole grid is written back each time, so this loop is the part that grows.

Statement already has bind overloads that take a parameter number, meant for statements that run thousands of times in a row. They accept qint64 and QString, which are exactly the two types used here, and a null text still binds as an empty string, as it does with the named form. I use those with ?1 to ?4. A multi-row insert would save more steps, but it would need SQL text that varies with the row count, and it would lose the simple check of insert.run() per row. Resolving the names once before the loop is not something Statement offers.

The loop also trims and parses the id before it looks at the two texts. A row with an empty show text and the id " 123 " is parsed to 123 today and then skipped anyway. Testing the texts first skips the same row without touching the id. A row with both texts and the id " 123 " still stores 123, and one with "12a" is still skipped because `ok` is false. The order of the two tests cannot alter which rows are kept, since parsing has no effect beyond `providerId` and `ok`.

The risk with numbers is a silent swap: the column list puts provider and id before the show text, so the show text has to be number 4. A short comment beside the SQL should state the mapping. A test should save a row with four distinct values and compare every field after loading, then add rows with an empty title, an empty show text, the id "12a" and the id " 123 ", and expect only the last of these to be stored.

@@ -151,21 +151,26 @@
     Transaction transaction(db);
     if (Status s = db.exec(u"DELETE FROM autodetect_links"_s); !s)
         return s;
+    // Bound by number, because the insert runs once per grid row: this saves the name lookup and
+    // the QVariant of each value. The numbers follow the column list, so the show text is ?4.
     Statement insert =
         db.prepare(u"INSERT INTO autodetect_links (detectedshowtitle, linked_provider, linked_providerid,"
-                   u" linked_showtitle) VALUES (:title, :provider, :providerid, :showtitle)"_s);
+                   u" linked_showtitle) VALUES (?1, ?2, ?3, ?4)"_s);
     for (const LinkGridRow& row : rows) {
+        // Tested before the id, so that a row without its texts costs no parsing.
+        if (row.detectedShowTitle.isEmpty() || row.linkedShowTitle.isEmpty())
+            continue;
         bool ok = false;
         // An id typed as " 123 " is read as 123; "12a" or an empty text clears `ok`, and the row
         // is skipped without an error.
         const qint64 providerId = row.linkedProviderId.trimmed().toLongLong(&ok);
-        if (row.detectedShowTitle.isEmpty() || row.linkedShowTitle.isEmpty() || !ok)
+        if (!ok)
             continue;
         insert.reset();
-        insert.bind(":title", row.detectedShowTitle)
-            .bind(":provider", row.linkedProvider)
-            .bind(":providerid", providerId)
-            .bind(":showtitle", row.linkedShowTitle);
+        insert.bind(1, row.detectedShowTitle)
+            .bind(2, row.linkedProvider)
+            .bind(3, providerId)
+            .bind(4, row.linkedShowTitle);
         if (Status s = insert.run(); !s)
             return s;
     }
